When LEFT, RIGHT, CENTER or ALL is given a width above the limit, the failure says only "length too large". When INSTRING is given a step below 1, it says only "step must be at least 1". Neither message tells which function or argument failed, what value it received, or that a text or fraction was read as a different integer. In a long expression the author has to guess.

Both messages should keep their present wording at the front, then identify the function, the argument and its value. The length message should also state the limit. Messages must stay short and on one line, and results must not change.

The built-ins report a failure by returning false and filling `problem`. The lines concerned here fill it with two fixed strings: `Width` sets "length too large" when `requested` is above `kMaxExpressionText`, and `InString` sets "step must be at least 1" when `step` is below 1. Both statements are correct, but they describe only the rule that was broken. They say nothing about the value that broke it.

The missing detail matters because `Width` serves four built-ins. `Left`, `Right`, `Center` and `All` all call it with the same kind of arguments, and it is not told which of them is calling. An expression that nests RIGHT inside LEFT and passes a computed width to each can fail with "length too large", and nothing in that text separates the two calls.

The second gap is more misleading. Arguments are read through `ValueAsInteger`, which drops a fraction, and a text without a number reads as 0. `InString` reads its step that way, so a step of 0.5 and a step of 'abc' both become 0 and both give "step must be at least 1". Someone who passed the wrong variable, one holding text, gets a message about a small number and has no hint that the text was converted.

So the message needs three facts: where the value was passed, what the value was before conversion, and what integer it became if that differs. I put this in one helper, `DescribeArgument`, which takes the function name, the arguments, the index and the integer already read. `Width` and `InString` both use it, so the two failures describe an argument in the same form.

The function name has to come from the handler. The shared signature passes the arguments, the result and `problem`, but no name, so `Width` gets a `function` parameter and each of its four callers passes a literal. I use the upper-case spelling, such as LEFT, because the comments in these functions already write calls that way. The dispatcher may put a name of its own in front of the text. That still has to be checked, but a repeated name would be harmless.

I considered having each handler complete the message after `Width` returns false. That would repeat the same concatenation in four places, and each copy would have to read the argument again to learn the integer. Passing one more parameter keeps the condition and its explanation together, and the four calls remain single-line checks. Writing to a log from here would be worse, because `problem` is already the channel meant for this description.

The existing words stay at the start of both messages, followed by a colon and the detail. Code or tests that look for the present text as a prefix or a substring continue to match. A comparison against the entire message would not, so any such comparison has to be looked for before this goes in. I accept the longer text because it is the purpose of the change, and the header only promises a short description, not a particular wording.

Take LEFT('ab', 70000). Today `requested` is 70000, which is above the limit of 65535, and the message is "length too large". With the new lines it is "length too large: LEFT argument 2 is 70000; the limit is 65535". With 70000.5 as the width, the middle part becomes "LEFT argument 2 is 70000.5, read as 70000", so the truncation shows as well.

Take INSTRING('a', 'banana', 'abc'). The step reads as 0, and today the message is "step must be at least 1". The new message is "step must be at least 1: INSTRING argument 3 is 'abc', read as 0". The quotes show that the argument was text, and the last part explains why a value that looks nothing like a number broke a numeric rule. A plain numeric step of 0 gives "INSTRING argument 3 is 0" with no note about reading, because its text form and the integer agree.

Quoting a text argument needs some care, since expression text can be up to 65535 bytes long and can hold any byte. `Quoted` therefore shows at most 24 bytes of the argument. When it cuts, it puts three dots and the full size after the closing quote, so that the dots cannot be taken for part of the value. Control bytes are shown as a question mark, because a line break would split the message in two. Bytes from 128 up are kept, since they may be letters of a national character set.

An apostrophe inside the text is doubled, so that the closing quote cannot be confused with one from the value. The limit counts bytes of the argument, not of the output, so a text made only of apostrophes gives up to 48 characters between the quotes. That is still short. Numbers are not quoted or cut: a `DecimalEntry` has 64 digit positions, so its text form is bounded already, and a shortened number would be misleading.

Index safety is worth checking, because the helper reads `a[index]`. `Width` returns early when `a.size() <= index`, so its failing branch is reached only with a width that was passed. In `InString` the step defaults to 1 when there are at most two arguments, and 1 does not fail the check. A step below 1 therefore proves that `a[2]` exists. I state this in a comment there, because the reason is easy to miss.

Nothing else about the outcome moves. The comparisons against `kMaxExpressionText` and against 1 are the same, a negative width still becomes 0 before the comparison, and the default widths passed by the callers are untouched. The descriptions are built only inside the failing branches, so a successful call does no extra string work. In `Width`, the integer passed on is the one that was compared, and it cannot be the adjusted negative one, since that is 0 and never exceeds the limit.

Tests should pin the complete message for each of LEFT, RIGHT, CENTER and ALL with a width of 70000, which catches a wrong name at any call. A width of 65535 must still succeed. For INSTRING, a step of 0, a step of 0.5 and a step of 'abc' cover the plain, truncated and text forms. A text step longer than 24 bytes without a number, with a line break near its start, checks the cut, the size and the question mark. A text step with an apostrophe checks the doubling.

@@ -4,6 +4,8 @@
  * two helpers: Width reads an optional field width and Place lays text into a blank-filled field.
  * All reuses Width for its repetition length. InList and InRange compare through CompareValues, so
  * they compare as text or as numbers by the common arithmetic type of the two values.
+ * A failure first states the rule that was broken and then, through DescribeArgument, the function,
+ * the argument and the value that broke it.
  */
 #include <algorithm>
 
@@ -15,9 +17,54 @@
 
 namespace {
 
+/// The most bytes of a text argument that a problem message quotes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+/// `text` between apostrophes, made fit for a one-line problem message. A text longer than
+/// kMaxQuotedBytes is cut, and its full size follows the closing apostrophe.
+std::string Quoted(const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A control byte, such as a line break, would split or garble the message. Bytes from 128 up
+      // stay, because they may be letters of a national character set.
+      quoted.push_back('?');
+    } else if (byte == '\'') {
+      // Doubled, so it cannot be taken for the closing apostrophe.
+      quoted += "''";
+    } else {
+      quoted.push_back(text[i]);
+    }
+  }
+  quoted.push_back('\'');
+  // The mark stands outside the apostrophes, so the dots are not taken for part of the text.
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+/// Describes argument `index` of `function` for a problem message. `read` is the integer the
+/// argument was read as; it is mentioned only when it differs from the argument's own text, as for
+/// a fraction or a text without a number: "INSTRING argument 3 is 'abc', read as 0".
+std::string DescribeArgument(const char* function, const Arguments& a, std::size_t index,
+                             std::int64_t read) {
+  const ExpressionValue& value = a[index];
+  const std::string text = ValueAsText(value);
+  const std::string readText = std::to_string(read);
+  std::string description = function;
+  // Arguments are counted from 1, as the author of the expression counts them.
+  description += " argument " + std::to_string(index + 1) + " is ";
+  // Only text is quoted, so the message also tells '5' from 5.
+  description += value.isText ? Quoted(text) : text;
+  if (text != readText) description += ", read as " + readText;
+  return description;
+}
+
 /// The requested width of a justification or repetition, or false when it is out of range.
-bool Width(const Arguments& a, std::size_t index, std::size_t fallback, std::size_t& width,
-           std::string& problem) {
+/// `function` is the name of the calling built-in, for the problem message.
+bool Width(const char* function, const Arguments& a, std::size_t index, std::size_t fallback,
+           std::size_t& width, std::string& problem) {
   // An omitted width takes the caller's default: the text's own length for the justifiers, 255 for
   // All.
   if (a.size() <= index) {
@@ -29,7 +76,8 @@
   // kMaxExpressionText fails.
   if (requested < 0) requested = 0;
   if (requested > static_cast<std::int64_t>(kMaxExpressionText)) {
-    problem = "length too large";
+    problem = "length too large: " + DescribeArgument(function, a, index, requested) +
+              "; the limit is " + std::to_string(kMaxExpressionText);
     return false;
   }
   width = static_cast<std::size_t>(requested);
@@ -67,7 +115,7 @@
 bool Left(const Arguments& a, ExpressionValue& r, std::string& problem) {
   std::string text = ValueAsText(a[0]);
   std::size_t width = 0;
-  if (!Width(a, 1, text.size(), width, problem)) return false;
+  if (!Width("LEFT", a, 1, text.size(), width, problem)) return false;
   // The default width is the original length, so the leading blanks move to the end: LEFT('  ab')
   // gives 'ab  '.
   r = ExpressionValue::Text(Place(WithoutLeadingBlanks(text), 0, width));
@@ -77,7 +125,7 @@
 bool Right(const Arguments& a, ExpressionValue& r, std::string& problem) {
   std::string text = ValueAsText(a[0]);
   std::size_t width = 0;
-  if (!Width(a, 1, text.size(), width, problem)) return false;
+  if (!Width("RIGHT", a, 1, text.size(), width, problem)) return false;
   std::string clipped = WithoutTrailingBlanks(text);
   // Text wider than the field keeps its end, as a right-justified column shows it.
   if (clipped.size() > width) clipped.erase(0, clipped.size() - width);
@@ -90,7 +138,7 @@
 bool Center(const Arguments& a, ExpressionValue& r, std::string& problem) {
   std::string text = ValueAsText(a[0]);
   std::size_t width = 0;
-  if (!Width(a, 1, text.size(), width, problem)) return false;
+  if (!Width("CENTER", a, 1, text.size(), width, problem)) return false;
   std::string trimmed = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
   // An odd spare blank goes to the right: centring 'ab' in 5 gives offset (5 - 2) / 2 = 1 and ' ab
   // '.
@@ -145,7 +193,8 @@
   std::int64_t step = a.size() > 2 ? ValueAsInteger(a[2]) : 1;
   std::int64_t start = a.size() > 3 ? ValueAsInteger(a[3]) : 1;
   if (step < 1) {
-    problem = "step must be at least 1";
+    // An omitted step is 1 and passes, so a step that fails was given and a[2] exists.
+    problem = "step must be at least 1: " + DescribeArgument("INSTRING", a, 2, step);
     return false;
   }
   if (start < 1) start = 1;
@@ -250,7 +299,7 @@
 bool All(const Arguments& a, ExpressionValue& r, std::string& problem) {
   std::string pattern = ValueAsText(a[0]);
   std::size_t width = 0;
-  if (!Width(a, 1, 255, width, problem)) return false;
+  if (!Width("ALL", a, 1, 255, width, problem)) return false;
   std::string text;
   if (!pattern.empty()) {
     text.reserve(width);
